The hq4x block code always gives each of the 256 neighbour patterns its own fully expanded function, with all 16 output pixels written out. That favours speed, but a build that cares more about code size has no way to choose otherwise. Please add a compile-time option, HQ4X_COMPACT_BLOCKS, that makes the pattern functions share one body which works from the rules at run time. It must be off by default. With it on, the function table, the pattern tests and every output pixel must stay exactly as they are now; only speed and size may differ.

Today scale_block is a template on the pattern number P. Each instance splits the nine neighbour words into a Lanes struct and then expands write_pixel<P, I> for the 16 values of I. The table has one entry per pattern, so the same loop over the neighbours and 16 specialised pixel writes are generated 256 times. That is a sensible default for a scaler, but it is also the only form available, and a small build has to carry all of it.

What I want is a switch that keeps the 256 entries and turns each one into a thin forwarder. The entries have to stay, because Hq4xBlockFn receives only the neighbours, the test bits, the output pointer and the pitch. The pattern number is not among its parameters, so a single function cannot serve the whole table unless the signature changes, and that signature is declared in the header for other code. A small scale_block<P> that passes kRules[P] and kTests[P] to one shared function keeps the interface intact.

The switch is a macro, HQ4X_COMPACT_BLOCKS, which becomes 0 when the build does not define it. I turn it into a bool constant, kCompactBlocks, and branch on that with if constexpr inside scale_block. An #if around two versions of the code would also work, but then a build would compile only one of them and the other could break unnoticed. With if constexpr the shared function is always checked, and because the branch sits in a template, the discarded side is not instantiated. A compact build therefore does not instantiate write_pixel from scale_block at all. The shared function has no caller in a default build, so I mark it maybe_unused to avoid a warning.

I considered keying the choice on the compiler's own optimise-for-size macro. I prefer an explicit option, because somebody who builds for size may still want the fast scaler, and an implicit switch would change existing builds that never asked for it.

The shared function, scale_block_by_rules, needs the neighbours split in the same way as the expanded one. If scale_block kept its loop above the branch, all 256 forwarders would still contain it and much of the benefit would be lost. So the loop moves into split_lanes, which the expanded path calls in each instance and the compact path calls once, inside the shared body. It is marked always_inline, so the expanded functions should come out much as they do now.

The final step of mix, which shifts the two sums and merges even and odd bytes, is needed by both forms as well. I move that expression unchanged into join_lanes, so there is one place that defines the rounding and the masks. If it existed twice, the two builds could drift apart by one level in a channel, which is hard to spot by eye.

The run-time mix takes an Hq4xMix as an ordinary argument and adds its three terms. The template has a separate branch for weight[0] == 8, where the mix is a plain copy, but the run-time version does not need one. A copy has weights 8, 0 and 0, and a 16-bit lane has room for 8 x 255. For w5 = 0x00FF8040 the even part is 0x00FF0040 and the odd part is 0x00000080. Eight times those values is 0x07F80200 and 0x00000400, and join_lanes turns them back into 0x00FF0040 and 0x00008000, which together are 0x00FF8040. The present code returns the same word through its copy branch.

A blended mix works out the same way. With weights 6 and 2, a first neighbour of 0x000000FF and a second of 0, the even sum is 1530, and shifting it right by 3 gives 191, or 0xBF. The template yields 0x000000BF, and so does the run-time version. Its third term has weight 0, so whichever neighbour it names contributes nothing. The neighbour index is always valid, because Hq4xMix defaults unused neighbours to 5.

The choice between the two mixes follows the rule format. When test_a is 0 there is no test and if_different holds the mix, so the shared loop treats that case as different. Otherwise it looks up the pair with test_slot and reads that bit of tests. test_slot returns -1 for an unknown pair, which would be a bad shift count. The pairs in kTests are gathered from the same kRules entries that the shared function receives, so the lookup should always succeed. A linear search per tested pixel costs some time, but this mode accepts that, and a separate slot table would add data to a build that wants less of it.

Two details matter for the compact form to be worth having. The shared function must be noinline, because its rule arguments are constants at each call and an optimiser could otherwise expand it again into many of the forwarders. The rule table also has to exist as data at run time. Each Hq4xPixelRule is 14 bytes, so 256 patterns of 16 pixels take 57344 bytes. That is a real cost, and I expect it to be well below the expanded code, but the actual saving has to be measured for each compiler before anyone relies on it.

The rest of the contract carries over. split_lanes copies the neighbours before the first output word is written, so both forms read their input completely first. The shared loop writes four words a row and advances out by pitch, the same addressing that hq4x_fill_block uses. The tables kHq4xBlockFns and kHq4xPatternTests keep their types and order, so callers compute the test bits as before and do not need to know which form was built.

A test should run every pattern through kHq4xBlockFns, with each combination of its test bits and neighbour words that fill all four bytes, and compare the 16 pixels with sums computed directly from the rules. One binary contains only one form, so the same test has to be built once with the option at 0 and once at 1. A pitch larger than 4, with a check that the words between the rows stay untouched, would also pin down the addressing of the new loop.

@@ -1,5 +1,9 @@
 // Turns the rules text into 256 block functions at compile time: each output
 // pixel becomes a fixed weighted sum with its test resolved to one bit.
+//
+// With HQ4X_COMPACT_BLOCKS defined as 1 the 256 functions only hand their
+// pattern's rules to one shared loop that reads them at run time: the same
+// pixels, trading speed for code size.
 #include "host/hq4x_blocks.h"
 
 #include <utility>
@@ -7,7 +11,13 @@
 #include "host/hq4x_rules.h"
 #include "host/hq4x_rules_text.h"
 
+#ifndef HQ4X_COMPACT_BLOCKS
+#define HQ4X_COMPACT_BLOCKS 0
+#endif
+
 namespace {
+
+constexpr bool kCompactBlocks = HQ4X_COMPACT_BLOCKS != 0;
 
 constexpr Hq4xRuleTable kRules = read_hq4x_rules(kHq4xRulesText);
 
@@ -42,6 +52,12 @@
 
 constexpr uint32_t kEvenBytes = 0x00FF00FF;
 
+// The output word from the weighted sums (in eighths) of its even and its odd
+// bytes.
+[[gnu::always_inline]] inline uint32_t join_lanes(uint32_t even, uint32_t odd) {
+    return ((even >> 3) & kEvenBytes) | ((odd << 5) & ~kEvenBytes);
+}
+
 // The neighbours in local copies (the output never aliases them), each also
 // split into its even bytes and its odd bytes, one channel per 16-bit lane:
 // a lane holds 8 x 255 without a carry into the next one.
@@ -51,7 +67,18 @@
     uint32_t odd[10];
 };
 
-// The weighted sum of each channel, shifted by 3.
+[[gnu::always_inline]] inline Lanes split_lanes(const uint32_t* w) {
+    Lanes l;
+    for (int k = 1; k < 10; ++k) {
+        l.word[k] = w[k];
+        l.even[k] = w[k] & kEvenBytes;
+        l.odd[k] = (w[k] >> 8) & kEvenBytes;
+    }
+    return l;
+}
+
+// The weighted sum of each channel, shifted by 3, for a mix fixed at compile
+// time.
 template <Hq4xMix M>
 [[gnu::always_inline]] inline uint32_t mix(const Lanes& l) {
     if constexpr (M.weight[0] == 8) {
@@ -64,7 +91,39 @@
             even += M.weight[i] * l.even[M.neighbour[i]];
             odd += M.weight[i] * l.odd[M.neighbour[i]];
         }
-        return ((even >> 3) & kEvenBytes) | ((odd << 5) & ~kEvenBytes);
+        return join_lanes(even, odd);
+    }
+}
+
+// The same sum for a mix read at run time. A copy needs no case of its own:
+// 8a >> 3 gives a back, and the terms of weight 0 add nothing.
+inline uint32_t mix_at_run_time(const Hq4xMix& m, const Lanes& l) {
+    uint32_t even = 0;
+    uint32_t odd = 0;
+    for (int i = 0; i < 3; ++i) {
+        even += m.weight[i] * l.even[m.neighbour[i]];
+        odd += m.weight[i] * l.odd[m.neighbour[i]];
+    }
+    return join_lanes(even, odd);
+}
+
+// The block of any pattern, for the compact build. Not inlined, or the
+// optimiser could expand it again for each pattern.
+[[maybe_unused, gnu::noinline]] void scale_block_by_rules(const Hq4xPatternRules& rules,
+                                                          const Hq4xPatternTests& pattern_tests,
+                                                          const uint32_t* w, unsigned tests,
+                                                          uint32_t* out, std::ptrdiff_t pitch) {
+    const Lanes l = split_lanes(w);
+    for (int row = 0; row < 4; ++row, out += pitch) {
+        for (int column = 0; column < 4; ++column) {
+            const Hq4xPixelRule& rule = rules.pixel[row * 4 + column];
+            bool different = true;  // if_different also holds the mix without a test
+            if (rule.test_a != 0) {
+                const int slot = test_slot(pattern_tests, rule.test_a, rule.test_b);
+                different = ((tests >> slot) & 1) != 0;
+            }
+            out[column] = mix_at_run_time(different ? rule.if_different : rule.otherwise, l);
+        }
     }
 }
 
@@ -84,16 +143,15 @@
 
 template <std::size_t P>
 void scale_block(const uint32_t* w, unsigned tests, uint32_t* out, std::ptrdiff_t pitch) {
-    Lanes l;
-    for (int k = 1; k < 10; ++k) {
-        l.word[k] = w[k];
-        l.even[k] = w[k] & kEvenBytes;
-        l.odd[k] = (w[k] >> 8) & kEvenBytes;
+    if constexpr (kCompactBlocks) {
+        scale_block_by_rules(kRules[P], kTests[P], w, tests, out, pitch);
+    } else {
+        const Lanes l = split_lanes(w);
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (write_pixel<P, I>(l, tests, out, pitch), ...);
+        }
+        (std::make_index_sequence<16>{});
     }
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (write_pixel<P, I>(l, tests, out, pitch), ...);
-    }
-    (std::make_index_sequence<16>{});
 }
 
 template <std::size_t... P>
